Symbol lookup trusts any file that has the right name. When a library is replaced on disk while the program runs, or a search path folder still holds the symbols of an earlier build, the address is looked up in a table laid out for different code. The crash report then shows a plausible but wrong function name, which is worse than none. A symbol file whose GNU build id differs from that of the loaded module should be passed over, and the lookup should go on as if the file were absent. Where either side has no build id, files should be accepted as they are today.

MapSymbolTable decides whether a file is usable by its form alone. It checks the ELF magic, the 64-bit class, the section entry size and that the section table lies inside the file. Nothing in that test asks whether the file describes the code that is actually loaded. The only link between a module and its symbol file is the name, because ImageFor passes module.path and MapFromSearchPath builds its candidates from the base name of the same path.

That link breaks in two ordinary situations. A shared library can be replaced by an update while the process still runs the old one, so the file at module.path belongs to a newer build. A folder in the search path can also keep a .debug file from an earlier release, since the file name does not change from one build to the next. In both cases the table is well formed and is accepted, but its addresses belong to other code.

Take a module /opt/game without a symbol table of its own, a search path of /syms, and a file /syms/game.debug left over from the previous build. Suppose the fault is at relative address 0x1200, which is inside Draw in the running build but inside Load in the older file. Under the present lines /syms/game.debug is mapped and the report says Load. The displacement looks reasonable too, so nobody reading the report has a reason to doubt it.

The linker already provides what is needed to tell the builds apart. The GNU build id is a note that normally survives both stripping and the creation of a separate debug file, and it is also part of the loaded image through a PT_NOTE segment. Comparing the id in memory with the id in the file therefore answers the question directly. File times or sizes would not do: a separate symbol file legitimately differs from the module in both, and the program headers give neither for the loaded object.

VisitLoadedObject is the right place to collect the module's id, because it already has the program headers of the object that holds the address. It has to go through the note segments until one yields an id, since a module commonly has one PT_NOTE segment for its property note and another for the build id. ModuleInfo keeps only a pointer and a size. The bytes stay in the loaded module, which is enough because they are compared during the same lookup.

Parsing the notes needs some care with padding. Most notes are padded to 4 bytes, but the property note on x86-64 sits in a segment aligned to 8. FindBuildId therefore takes the alignment from the segment or the section. For a build id note with a name of 4 bytes and a descriptor of 20 bytes, the header takes 12 bytes, so the descriptor starts at offset 16 and the note ends at 36. With 8-byte alignment the descriptor still starts at 16, but the next note begins at 40.

The lengths in a note header also have to be checked before they are used, because the same function reads files that may be cut short. The descriptor offset is compared with the bytes left, and the descriptor size with what remains after that offset. A note that does not fit ends the search and counts as no id. I copy each header out with memcpy, so a note section at an odd file offset causes no misaligned access.

On the file side, IsOtherBuild runs after the header test, because it indexes the section table that this test has just validated. It returns true only when both ids exist and they differ in length or content. In the example above, /syms/game.debug is now refused, /syms/game is tried next, and then any further folders. If none of them fits, the module simply has no symbol table, and the header documents that exported symbols are used last.

A missing id must not count as a mismatch. Some toolchains do not write one, and a symbol file may have been produced in a way that drops its notes. If such files were refused, setups that work today would lose their names for lack of evidence, not because of evidence against the file. So if the module in the example carries an id but /syms/game.debug has none, the file is mapped just as it is now. The same holds when the module itself has no id.

The refusal has to happen before the loop that fills image->symbols. ImageFor clears the slot with memset, and a refused file then leaves it untouched, so the slot stays clean for the next candidate. A refusal also takes the existing path through munmap, which means the wrong file does not stay mapped. The module's own file and the search path candidates go through the same check, so a replaced library and a stale debug file are handled alike.

Callers see a difference only for mismatched files. SymGetSymFromAddr may now return an exported name, or fail, where it used to return a name from another build. The crash handler already returns early when that call fails, so it can cope with a missing name. The extra work for each module lookup is a short pass over the program headers and a few notes, with no system call and no heap use, which suits code that runs while a fault is being handled.

A test should pin down three cases with a module that has no symbol table of its own: a .debug file with the same id gives the local name, the same file with one byte of its id changed does not, and a file without the note is still accepted. A fourth case worth having puts a mismatched .debug file beside a matching file without the suffix and expects the name from the second one. A module whose property note comes in a separate segment before the build id covers the loop over several note segments.

@@ -50,12 +50,42 @@
 // Folders separated by semicolons, read when a module's own file yields no symbol table.
 char g_search_path[1024];
 
+// The id that the linker gives each build of a module. bytes is borrowed from the notes it was
+// found in; size is 0 when there is none.
+struct BuildId {
+  const char* bytes;
+  size_t size;
+};
+
+// The GNU build id among the notes of one segment or section. A note that does not fit into size
+// ends the search.
+BuildId FindBuildId(const char* notes, size_t size, size_t align) {
+  // Notes are padded to 4 bytes, or to 8 where their segment or section is aligned to 8.
+  const size_t pad = align == 8 ? 7 : 3;
+  size_t at = 0;
+  while (size - at >= sizeof(Elf64_Nhdr)) {
+    const size_t left = size - at;
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes + at, sizeof note);
+    const size_t desc = (sizeof note + size_t{note.n_namesz} + pad) & ~pad;
+    if (desc > left || note.n_descsz > left - desc) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes + at + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+      return {notes + at + desc, note.n_descsz};
+    const size_t next = (desc + note.n_descsz + pad) & ~pad;
+    if (next >= left) break;
+    at += next;
+  }
+  return {nullptr, 0};
+}
+
 // The extent of one loaded object. end is exclusive, and base is rounded down to a page while bias
 // is kept as the loader reports it, so the two can differ.
 struct ModuleInfo {
   uintptr_t bias;  // load bias: symbol values are relative to it
   uintptr_t base;
   uintptr_t end;
+  BuildId build_id;  // points into the loaded module
   char path[512];
 };
 
@@ -90,6 +120,13 @@
   // Rounds down to a 4096-byte page: 0x401234 becomes 0x401000.
   m->base = low & ~static_cast<uintptr_t>(0xFFF);
   m->end = high;
+  // A module can have several note segments, and only one of them holds the build id.
+  m->build_id = {nullptr, 0};
+  for (int i = 0; i < info->dlpi_phnum && m->build_id.size == 0; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE) continue;
+    m->build_id = FindBuildId(reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz, ph.p_align);
+  }
   // The program itself has no name here.
   if (!info->dlpi_name || !info->dlpi_name[0]) {
     if (ss::ReadLink("/proc/self/exe", m->path, sizeof m->path) < 0) m->path[0] = '\0';
@@ -131,9 +168,26 @@
   return offset <= file_size && length <= file_size - offset;
 }
 
+// Whether a mapped file, whose section table has been checked, carries a build id other than the
+// wanted one. Without an id on either side nothing speaks against the file.
+bool IsOtherBuild(const char* base, size_t size, const BuildId& wanted) {
+  if (wanted.size == 0) return false;
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
+  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
+  for (unsigned i = 0; i < eh->e_shnum; ++i) {
+    const Elf64_Shdr& notes = sections[i];
+    if (notes.sh_type != SHT_NOTE || !InFile(notes.sh_offset, notes.sh_size, size)) continue;
+    const BuildId found = FindBuildId(base + notes.sh_offset, notes.sh_size, notes.sh_addralign);
+    if (found.size == 0) continue;
+    return found.size != wanted.size || std::memcmp(found.bytes, wanted.bytes, wanted.size) != 0;
+  }
+  return false;
+}
+
 // Maps the whole file and points the image straight into it, so symbols and strings stay valid
-// only until the mapping is released. map and size are set on success alone.
-bool MapSymbolTable(const char* path, SymbolImage* image) {
+// only until the mapping is released. map and size are set on success alone. A file of another
+// build than the wanted one is refused.
+bool MapSymbolTable(const char* path, const BuildId& wanted, SymbolImage* image) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -154,6 +208,8 @@
   bool ok = std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
             eh->e_shentsize == sizeof(Elf64_Shdr) &&
             InFile(eh->e_shoff, size_t{eh->e_shnum} * sizeof(Elf64_Shdr), size);
+  // The addresses of another build would give wrong names, which is worse than giving none.
+  ok = ok && !IsOtherBuild(base, size, wanted);
   if (ok) {
     ok = false;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
@@ -181,9 +237,10 @@
   return true;
 }
 
-// Separate symbol files: "<folder>/<file name>.debug" or "<folder>/<file name>".
-bool MapFromSearchPath(const char* module_path, SymbolImage* image) {
-  const char* name = ss::BaseName(module_path);
+// Separate symbol files: "<folder>/<file name>.debug" or "<folder>/<file name>". Files left from
+// another build of the module are passed over, and the search goes on.
+bool MapFromSearchPath(const ModuleInfo& module, SymbolImage* image) {
+  const char* name = ss::BaseName(module.path);
   const char* p = g_search_path;
   while (*p) {
     const char* stop = p;
@@ -203,10 +260,10 @@
       ss::CopyText(candidate + n, sizeof candidate - n, name);
       const size_t with_name = n + std::strlen(name);
       ss::CopyText(candidate + with_name, sizeof candidate - with_name, ".debug");
-      if (MapSymbolTable(candidate, image)) return true;
+      if (MapSymbolTable(candidate, module.build_id, image)) return true;
       // Cuts ".debug" off again for the second try.
       candidate[with_name] = '\0';
-      if (MapSymbolTable(candidate, image)) return true;
+      if (MapSymbolTable(candidate, module.build_id, image)) return true;
     }
     // Steps over the semicolon, or stays on the terminator so that the loop ends.
     p = *stop ? stop + 1 : stop;
@@ -224,7 +281,8 @@
   SymbolImage* image = &g_images[g_image_count++];
   std::memset(image, 0, sizeof *image);
   ss::CopyText(image->path, sizeof image->path, module.path);
-  if (!MapSymbolTable(module.path, image) && !MapFromSearchPath(module.path, image)) return nullptr;
+  // The module's own file is checked as well: it may have been replaced since it was loaded.
+  if (!MapSymbolTable(module.path, module.build_id, image) && !MapFromSearchPath(module, image)) return nullptr;
   return image;
 }
 
